The info command's reclaimable line is meant to say what compaction would really gain, but for single files the tests only compare it with fixed text. If the compactor changes, that text can go stale, and the tests would still accept a wrong promise to the user. For the single-file info tests, we want each expected figure to be held against a real compaction of the same file, and each "none" against a real refusal. The compact command should also be shown to refuse the two sample files reported as "none", leaving their folder untouched.

The reclaimable line is a prediction: it tells a user what compacting a file would save. In the single-file tests it is checked only as text. The first info test expects "reclaimable by compaction: 5 pages (10240 bytes)" inside one long literal, and the table-driven test builds a line from the expected string and searches r.out for it. Neither place runs a compaction, so both prove that the program prints what somebody once wrote down, and not that the promise holds.

The weakness appears when the compactor and the estimate drift apart. Suppose a later compactor drops only 4 pages of the first sample while info still prints 5. Under the present lines the literal matches and the test passes, although a user would gain 8192 bytes and not the promised 10240. The folder test is different, because its reclaimed lambda calls CompactDatabase and returns bytes_before minus bytes_after. That is the right idea, and I want the single-file tests to rest on it too.

CompactResult carries what I need: pages_before, pages_after, bytes_before and bytes_after. I add a helper, CompactAside, which compacts a source into a ScopedTempDir and returns the result. A second helper, Reclaimed, formats the two differences in the wording of the info line. Keeping them apart lets the folder test go on using plain byte counts, while the other tests compare whole figures.

I could instead drop the expected strings and build them from the library's result. I prefer to keep them. A fixed figure catches a change that moves the estimate and the compactor together, which a purely computed expectation would accept. With both checks, the printed line must equal the literal and the literal must equal the compaction. I also do not parse numbers out of r.out, since that would put a small parser into the test for no gain.

For the first sample the values work out as follows. Info reports 32 live pages, none free and none leaked, and 5 reclaimable pages of 2048 bytes each. If the library reads 32 pages and writes 27, Reclaimed gives "5 pages (10240 bytes)", which is the text the new assertion expects. If it wrote 28, Reclaimed would give "4 pages (8192 bytes)", and the test would fail there even though the long literal still matched.

The table-driven test also has to deal with entries that begin with "none, ", where there is no figure to compare. For those the matching fact is that the library refuses, and CompactDatabase documents CompactError for that, so I expect exactly this exception type. The branch looks at the expected text itself, not at an extra flag in the table, because a separate flag could contradict the string beside it. An entry without that prefix must equal the figure from Reclaimed.

The target needs some care. CompactDatabase requires that the target does not exist, which is why the folder test's lambda removes compacted.mdb before every call. With a fresh temporary directory per call that removal is unnecessary, so the lambda shrinks to a call of CompactAside and the same subtraction. The one difference is that the copy takes the extension of its source, so Grown.MDB is compacted to compacted.MDB. The byte counts should not depend on that name, and the comparison of grown with as_is stays.

The source is opened where it lies, and its lock file is held meanwhile. For the corpus this is acceptable, because the fixture folder is a private copy made once per process. The helper writes its output elsewhere, so no compacted copy lands among the fixtures. The cost is one more compaction for each sample checked, which I accept for a check that exercises the real engine.

The refusal also matters at the command line, because the library throwing does not prove that the program reports it properly. A new test takes the two samples that info reports as "none", copies each one into its own directory and runs both commands on the copy. Info must print a line starting with "reclaimable by compaction: none, ". Compact must exit with status 1 and begin its output with the program name and "Cannot compact" followed by the input path. I leave the rest of the reason open, since its wording for these two files still has to be checked.

That test should also pin down that a refusal has no side effects. The input must be byte-identical afterwards, and FilesIn must list only that input, which rules out a partial target, a leftover temporary file or a forgotten lock file. The header promises that a failure leaves nothing at the target or at the temporary name, and the lock file is probably released by then as well. Only this test file changes, and the program's behaviour stays as it is.

@@ -38,6 +38,20 @@
   rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 #endif
   return {rc, orvelle::test::ReadBytes(out)};
+}
+
+// Compacts source with the library and returns the figures. The copy goes to a temporary
+// directory of its own and is removed with it, so no call finds the target of an earlier one.
+CompactResult CompactAside(const std::string& source) {
+  orvelle::test::ScopedTempDir dir;
+  const std::string extension = std::filesystem::path(source).extension().string();
+  return CompactDatabase(source, dir.Sub("compacted" + extension));
+}
+
+// What a compaction gained, worded as in info's reclaimable line: "5 pages (10240 bytes)".
+std::string Reclaimed(const CompactResult& c) {
+  return std::to_string(c.pages_before - c.pages_after) + " pages (" +
+         std::to_string(c.bytes_before - c.bytes_after) + " bytes)";
 }
 
 // cmd.exe's quote stripping makes std::system unreliable for quoted paths on Windows; the
@@ -70,6 +84,8 @@
                        "pages: 32 live, 0 free, 0 leaked\n"
                        "reclaimable by compaction: 5 pages (10240 bytes)\n"
                        "verdict: consistent\n");
+  // The promised figure is what a real compaction of the file gains.
+  EXPECT_EQ(Reclaimed(CompactAside(path)), "5 pages (10240 bytes)");
 }
 
 TEST(JetTool, InfoExitStatusFollowsTheVerdict) {
@@ -114,6 +130,13 @@
     // figure.
     std::string line = "\nreclaimable by compaction: " + std::string(reclaimable) + "\n";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    // The line is held against a real compaction: a refusal where it says "none", otherwise the
+    // same figure.
+    if (std::string(reclaimable).rfind("none, ", 0) == 0) {
+      EXPECT_THROW(CompactAside(path), CompactError);
+    } else {
+      EXPECT_EQ(Reclaimed(CompactAside(path)), reclaimable);
+    }
   }
 }
 
@@ -140,12 +163,8 @@
   std::filesystem::create_directory_symlink("..", dir.Sub("share/b/up"));
 
   // What compaction reclaims from each readable copy.
-  auto reclaimed = [&](const std::string& file) {
-    // The same output path is reused for each call, so the previous result is removed first,
-    // because compaction refuses an existing target.
-    const std::string out = dir.Sub("compacted.mdb");
-    std::filesystem::remove(out);
-    CompactResult c = CompactDatabase(file, out);
+  auto reclaimed = [](const std::string& file) {
+    const CompactResult c = CompactAside(file);
     return c.bytes_before - c.bytes_after;
   };
   const uint64_t grown = reclaimed(dir.Sub("share/b/Grown.MDB"));
@@ -332,6 +351,29 @@
   EXPECT_EQ(StoredPassword(orvelle::test::ReadBytes(dir.Sub("out.mdb")).substr(0, 4096)), "s3cret");
 }
 
+// Where info says "none", the compact command refuses the same file and leaves its folder as it was.
+TEST(JetTool, CompactRefusesTheFilesInfoReportsNoneFor) {
+  JET_SKIP_ON_WINDOWS();
+  for (const char* name :
+       {"V2007-unsupportedFieldsTestV2007.accdb", "debian-fp-units-db-testodbc.mdb"}) {
+    std::string fixture = test::Fixture(name);
+    ORVELLE_REQUIRE_CORPUS(fixture);
+    SCOPED_TRACE(name);
+    orvelle::test::ScopedTempDir dir;
+    const std::string in = dir.Sub(name), out = dir.Sub("out.mdb");
+    const std::string bytes = orvelle::test::ReadBytes(fixture);
+    orvelle::test::WriteBytes(in, bytes);
+    Result info = RunTool("info \"" + in + "\"");
+    EXPECT_NE(info.out.find("\nreclaimable by compaction: none, "), std::string::npos) << info.out;
+    Result r = RunTool("compact \"" + in + "\" \"" + out + "\"");
+    EXPECT_EQ(r.status, 1);
+    const std::string head = "orvelle-jet: Cannot compact \"" + in + "\": ";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(orvelle::test::ReadBytes(in), bytes);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{name});
+  }
+}
+
 // --password opens a password-encrypted file for every command; without it each says why.
 TEST(JetTool, EveryCommandTakesThePasswordOfAnEncryptedFile) {
   JET_SKIP_ON_WINDOWS();
